Calibration is meant to land on the photos of a scene's first content layer, whichever layer the scene shows. The calibration tests read the photos through the active layer of a single-layer scene, so a mix-up of the first and the active layer would pass. Please cover scenes with a second photo layer, with either layer shown. A mix-up would turn the wrong photo.

`applyPhotoCalibration` is documented to rotate the photos of the scene's first content layer and to place that layer's secondary photo. The calibration check that ends just before `retractedSceneLeavesTheMatchOut` reads its sprite through `scene->activeContentLayer()`. In a freshly built scene, the active layer and the first layer are the same object, so this reading cannot tell which of the two the builder uses. An implementation that asked for the active layer would satisfy it equally well, yet it would turn the wrong photo once a user has switched to another one.

What is missing is a scene where the two layers can differ. I build the retracted match scene, because it holds both a primary and a secondary photo, and add an occlusal layer with `createContentLayer`. A data column then says which layer is shown. I prefer a separate test to a further column in the existing calibration tests: their rows are about angles and anchors, and a layer index would have to be repeated in every one of them. The row with the first layer shown stays as a control, so a failure in the other row alone points straight at the choice of layer.

The builder gets an empty record, and the values come from a second record that is passed in afterwards. This way the photos are not already turned by the build, and any new angle comes from the call under test. For a main rotation of 10 degrees and a secondary rotation of 20 degrees, the first layer's photos should end at about 0.1745 and 0.3491 radians, with the secondary photo at (30, 40). With a single-layer scene, a builder that used the active layer would give the same numbers. With the second layer shown, the same faulty builder would leave the first layer's primary photo at 0 and turn the occlusal photo instead, so both checks would fail.

The occlusal photo needs a check of its own, since a builder that calibrated every layer would still get the first one right. I record its angle before the call and compare it afterwards, which avoids assuming what angle a new layer starts with. I also check the active index before applying anything, because the second row would prove nothing if the switch had not taken effect. After the call, the photos are fetched with `contentLayerAt(0)`, not through the active layer.

The angles are converted from degrees in float arithmetic, so I compare them with a tolerance of 1e-6. The position is taken over directly, and the existing vector comparison suits it. Quarter turns and the millimetre scale stay out of this test: the former would only complicate the expected angles, and the latter belongs to the scene and not to a layer. Besides the test body and its data function, only the two slot declarations are needed.

@@ -124,6 +124,8 @@
     void primaryPhotoAndMaskTurn();
     void secondaryPhotoTakesTheMatch_data();
     void secondaryPhotoTakesTheMatch();
+    void calibrationGoesToTheFirstLayer_data();
+    void calibrationGoesToTheFirstLayer();
     void retractedSceneLeavesTheMatchOut();
     void scaleMeasureSetsMillimetresPerUnit_data();
     void scaleMeasureSetsMillimetresPerUnit();
@@ -555,6 +557,40 @@
     COMPARE_VECTOR(secondary->position(), appliedPosition);
     // The frontal photo keeps its own orientation.
     QCOMPARE(scene->activeContentLayer()->primaryPhoto()->angle(), 0.0f);
+}
+
+void TestGMCaseSceneBuilder::calibrationGoesToTheFirstLayer_data()
+{
+    QTest::addColumn<int>("activeLayer");
+
+    QTest::newRow("first layer shown") << 0;
+    QTest::newRow("another layer shown") << 1;
+}
+
+void TestGMCaseSceneBuilder::calibrationGoesToTheFirstLayer()
+{
+    QFETCH(int, activeLayer);
+
+    // The builder's own record is empty, so every turn below comes from the given record.
+    const GMCaseSceneBuilder builder(std::make_shared<GMCaseCalibrationInfo>());
+    const std::shared_ptr<Scene> scene = builder.buildRetractedMatchScene(m_frontal, m_retracted);
+    const std::shared_ptr<ContentLayer> other = builder.createContentLayer(scene, m_occlusal, 2);
+    scene->setActiveContentLayer(scene->contentLayerAt(activeLayer));
+    QCOMPARE(scene->activeContentLayerIndex(), activeLayer);
+    const float otherAngle = other->primaryPhoto()->angle();
+
+    const auto given = std::make_shared<GMCaseCalibrationInfo>();
+    given->setMainPhotoRotation(10);
+    given->setSecondaryRotation(20);
+    given->setSecondaryPos(QPointF(30, 40));
+    builder.applyPhotoCalibration(scene, given);
+
+    const std::shared_ptr<ContentLayer> first = scene->contentLayerAt(0);
+    QVERIFY(qAbs(first->primaryPhoto()->angle() - 10 * Pi / 180) < 1e-6f);
+    QVERIFY(qAbs(first->secondaryPhoto()->angle() - 20 * Pi / 180) < 1e-6f);
+    COMPARE_VECTOR(first->secondaryPhoto()->position(), Vector2(30, 40));
+    // The other layer's photo is left alone even while it is the one shown.
+    QCOMPARE(other->primaryPhoto()->angle(), otherAngle);
 }
 
 void TestGMCaseSceneBuilder::retractedSceneLeavesTheMatchOut()
